When a row runs several session worlds side by side, they are awaited one after another. A world that fails early is therefore reported only after every world before it has ended, and the progress shows a single world at a time. The failure does not say which fault or seed it belongs to, and it is empty if the world died without output. A world that prints "held" without all its figures even passes. Report any world's failure promptly, with its fault, seed and way of ending, show progress for every running world, and reject incomplete figures. The row results and the 20-minute limit must stay as they are.

The waiting sits in `running_world::add_to`, which blocks on one process until it ends, then parses its last line and adds the figures to `longest_times`. `run_all` calls it for one world after another, in start order. That gives correct totals, but it means that only one process is being observed at any time, although all of them run side by side.

The cost shows when a later world breaks. Suppose the first world needs 375 s and the second one exits with code 1 after 10 s. Under the present lines, the second world's exit code is looked at only when its own `add_to` begins, so the row spends about 365 s on a result that is already lost. The progress has the same blind spot, because the line printed every 20 s belongs to the awaited world and carries no name.

The failure text is thin as well. The `demand` after parsing passes only `get_output()`, so nothing in it is sure to tell which fault, outage or seed was running. If a signal kills a world before it prints anything, `get_exit_code()` gives nothing, the output is empty, and the `row_failure` has an empty message. The timeout says "a world does not end", which does not identify the world either.

There is also a gap in the parsing. The comment claims that `word` is not "held" if parsing fails, but this only holds when the word itself is wrong. Take exit code 0 and the last line "held 5210". `word` becomes "held" and `recovery` becomes 5210, but the extraction of `delay` fails at the end of the text. So `delay` stays 0, `all.documented` keeps whatever it had, and the `demand` passes. A truncated report then counts as an excellent delay of 0 ms.

I separate the two jobs that `add_to` mixes. A new function, `wait_for_all`, looks at every world in turn until all have ended, and `add_to` then only accumulates figures that have already been read and checked. Each look is a `wait_until_ended` call with a limit of 100 ms, so a round over the running worlds takes roughly 100 ms for each of them. In the example above, the failure of the second world surfaces within about 200 ms of its exit.

I considered polling `is_running()` and sleeping between rounds. I prefer `wait_until_ended`, because the present code already relies on it before reading the exit code and the output, and I do not want to find out whether `is_running()` gives the same assurance about output that is still in flight. It also makes a separate sleep unnecessary. One thread per world would react a little faster, but exceptions would then have to be carried between threads for no real gain.

The 20-minute limit needs care. Today it starts afresh each time `add_to` begins to wait, so a later world gets its 20 minutes on top of the time that the earlier ones took. A single limit counted from the start would be stricter, and a long full row might then fail although nothing is wrong. Restarting the limit whenever any world ends would be looser, because a hanging first world could hide behind others that finish.

So the limit stays tied to the oldest world that still runs. In `wait_for_all`, a world is the oldest if no earlier one has been put into `still_running` in this round. If that world has ended, the deadline starts anew, and if it has not, the deadline is checked immediately after the look at it. This is the same rule as sequential waiting: a world's 20 minutes begin when all worlds before it have ended. A younger world that hangs is caught once it becomes the oldest, just as now.

The order of accumulation matters for the result text. `documented` is overwritten by each world, so the last one added decides it. If the figures were added as worlds finish, that value would depend on timing. I therefore keep the figures in each `running_world` as an optional `world_figures`, and `run_all` adds them in start order after the wait. The sum of the repetitions and the two maxima do not depend on the order anyway, so the returned string is built from the same values as before.

For the names, the useful identity of a world is what one needs to run it again. `list_arguments` builds the argument vector once, and both the process and the name use it, so they cannot drift apart. A world with seed 113 is called "down for 20 s [full server-down 20000 13 113]", which contains the words of the fault and the exact arguments in their order. The public constructor keeps its parameters and delegates to a private one that takes this vector.

A failure now starts with this name, then says what happened, and then gives the whole output as before. There are three ways to end badly: a signal, which I infer from the missing exit code of an ended process, a nonzero exit code, and exit code 0 without a usable last line. So the silent, killed world now gives "down for 20 s [full server-down 20000 13 113] was ended by a signal" instead of an empty message. The timeout uses the same form with "does not end".

The stricter parsing adds `!line.fail()` to the existing conditions. For "held 5210" with exit code 0, the stream has failed, so the row now reports that the world ended without reporting its figures. For "held 5210 900 1000", the last number runs into the end of the text, which sets only the end-of-file state and not the failure state, so the line is accepted as today. This rests on the world program always printing three numbers after "held". The existing comment states that format, but it is still worth checking against the program.

When a failure is thrown, the remaining worlds are cleaned up without extra code. `run_all` owns them through `running`, and the destructor of `child_process` kills a program that still runs and waits for its end. The raw pointers in `wait_for_all` only borrow from that vector and do not outlive the call. The progress becomes longer, with one named line for each running world every 20 s, but it goes to `std::cerr` and so does not touch the returned figures.

A test of this should pin down four things. A failing second world must be reported while the first still runs, and its message must contain its seed. A world killed without output must produce a nonempty message. A last line with "held" and fewer than three numbers must fail, while a complete one passes. Finally, with two worlds that report different documented values and end in reverse order, the result must still show the value of the one that was started last.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The rows about sessions. Repetitions mostly wait, so several worlds run side by side, each in a
-// process of its own.
+// process of its own. All of them are watched together, so the failure of one is reported without
+// waiting for the others.
 
 #include "dev_hub/child_process.hpp"
 #include "reliability/row.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,15 +37,19 @@
 
 using std::chrono::milliseconds;
 
-// The deadline starts when add_to begins waiting, so worlds waited on later have also run during
-// earlier waits.
+// How long one look at a world waits for its end before the next world has its turn.
+constexpr milliseconds one_look{100};
+// How often the last output line of each world that still runs is printed.
+constexpr std::chrono::seconds progress_interval{20};
+// The deadline is for the world that started first among those still running. It starts anew when
+// that world ends, so worlds that started later have also run during earlier waits.
 constexpr std::chrono::minutes longest_row{20};
 // This file only prints the limit beside the longest recovery; it never compares the two.
 constexpr unsigned recovery_limit = 10'000; // in milliseconds, that of the worlds in full
 
 // A fault of a row, and how often it is repeated in full.
 struct planned_fault {
-    std::string_view words; // in the results
+    std::string_view words; // in the results, the progress and the failures
     std::string_view name;  // of the fault, as the program session_world knows it
     // Passed to the world program as a count of milliseconds.
     milliseconds outage;
@@ -51,6 +57,13 @@
     unsigned times;       // for each world
     unsigned worlds;      // side by side
     bool is_quick = true; // whether a quick row has it, once
+};
+
+// What one world reports at its end, in milliseconds.
+struct world_figures {
+    std::uint64_t recovery = 0;
+    std::uint64_t delay = 0;
+    std::uint64_t documented = 0;
 };
 
 // The figures of all worlds of one planned fault.
@@ -63,46 +76,100 @@
     std::uint64_t documented = 0;
 };
 
+// The arguments of the world program, in its order: effort, fault name, outage in ms, repetitions,
+// seed.
+std::vector<std::string> list_arguments(
+    planned_fault const& plan, effort how_much, unsigned times, std::uint64_t seed) {
+    return {
+        how_much == effort::full ? "full" : "quick",
+        std::string{plan.name},
+        std::to_string(plan.outage.count()),
+        std::to_string(times),
+        std::to_string(seed)};
+}
+
+// Names a world by its fault and by the arguments that rerun it. For example,
+// "down for 20 s [full server-down 20000 13 113]".
+std::string name_world(std::string_view words, std::vector<std::string> const& arguments) {
+    std::ostringstream name;
+    name << words << " [";
+    std::string_view separator;
+    for (auto const& argument : arguments) {
+        name << separator << argument;
+        separator = " ";
+    }
+    name << ']';
+    return name.str();
+}
+
 class running_world {
 public:
-    // The arguments go to the world program in this order: effort, fault name, outage in ms,
-    // repetitions, seed.
     running_world(planned_fault const& plan, effort how_much, unsigned times, std::uint64_t seed)
+        : running_world{plan.words, times, list_arguments(plan, how_much, times, seed)} {}
+
+    // Waits briefly for the end. Once it has come, the figures are checked and kept.
+    [[nodiscard]] bool has_ended() {
+        if (!m_figures && m_process.wait_until_ended(one_look)) {
+            m_figures = read_figures();
+            show_last_line();
+        }
+        return m_figures.has_value();
+    }
+
+    void show_last_line() const {
+        std::cerr << m_name << ": " << get_last_line() << std::endl;
+    }
+
+    // The name comes first, since the output of a world may be empty.
+    [[nodiscard]] std::string describe_failure(std::string const& what) const {
+        return m_name + ' ' + what + '\n' + m_process.get_output();
+    }
+
+    // Only for a world that has ended.
+    void add_to(longest_times& all) const {
+        auto const& figures = m_figures.value();
+        // times sums repetitions over worlds; recovery and delay keep maxima.
+        all.times += m_times;
+        all.recovery = std::max(all.recovery, figures.recovery);
+        all.delay = std::max(all.delay, figures.delay);
+        all.documented = figures.documented;
+    }
+
+private:
+    unsigned const m_times;
+    std::string const m_name;
+    dev::child_process m_process;
+    std::optional<world_figures> m_figures{}; // once the world has ended
+
+    running_world(
+        std::string_view words, unsigned times, std::vector<std::string> const& arguments)
         : m_times{times}
-        , m_process{
-              CORVEL_HUB_SESSION_WORLD,
-              {how_much == effort::full ? "full" : "quick",
-               std::string{plan.name},
-               std::to_string(plan.outage.count()),
-               std::to_string(times),
-               std::to_string(seed)}} {}
-
-    // Waits for the end and shows the progress meanwhile.
-    void add_to(longest_times& all) {
-        auto const deadline = std::chrono::steady_clock::now() + longest_row;
-        // The world is polled every 20 s, and its last output line is printed as progress.
-        while (!m_process.wait_until_ended(std::chrono::seconds{20})) {
-            demand(std::chrono::steady_clock::now() < deadline, "a world does not end");
-            std::cerr << get_last_line() << std::endl;
-        }
+        , m_name{name_world(words, arguments)}
+        , m_process{CORVEL_HUB_SESSION_WORLD, arguments} {}
+
+    // The last line must read "held <recovery> <delay> <documented>", with all three figures.
+    [[nodiscard]] world_figures read_figures() const {
         std::istringstream line{get_last_line()};
         std::string word;
-        std::uint64_t recovery = 0;
-        std::uint64_t delay = 0;
-        // The last line is expected to read "held <recovery> <delay> <documented>". If parsing
-        // fails, word is not "held", so the demand fails and shows the whole output.
-        line >> word >> recovery >> delay >> all.documented;
-        demand(m_process.get_exit_code() == 0 && word == "held", m_process.get_output());
-        std::cerr << line.str() << std::endl;
-        // times sums repetitions over worlds; recovery and delay keep maxima.
-        all.times += m_times;
-        all.recovery = std::max(all.recovery, recovery);
-        all.delay = std::max(all.delay, delay);
-    }
-
-private:
-    unsigned const m_times;
-    dev::child_process m_process;
+        world_figures figures;
+        line >> word >> figures.recovery >> figures.delay >> figures.documented;
+        demand(
+            m_process.get_exit_code() == 0 && word == "held" && !line.fail(),
+            describe_failure(describe_end()));
+        return figures;
+    }
+
+    // Says how a world ended whose figures cannot be used.
+    [[nodiscard]] std::string describe_end() const {
+        auto const code = m_process.get_exit_code();
+        if (!code) {
+            return "was ended by a signal";
+        }
+        if (*code != 0) {
+            return "ended with exit code " + std::to_string(*code);
+        }
+        return "ended without reporting its figures";
+    }
 
     [[nodiscard]] std::string get_last_line() const {
         auto output = m_process.get_output();
@@ -143,15 +210,53 @@
     return running;
 }
 
+// Looks at the worlds in turn until all have ended. The first failure that is seen ends the wait,
+// whichever world it comes from.
+void wait_for_all(std::vector<running_fault> const& faults) {
+    using std::chrono::steady_clock;
+    std::vector<running_world*> waiting; // in start order
+    for (auto const& fault : faults) {
+        for (auto const& world : fault.worlds) {
+            waiting.push_back(world.get());
+        }
+    }
+    auto deadline = steady_clock::now() + longest_row;
+    auto next_progress = steady_clock::now() + progress_interval;
+    while (!waiting.empty()) {
+        std::vector<running_world*> still_running;
+        for (auto* const world : waiting) {
+            bool const is_oldest = still_running.empty();
+            if (world->has_ended()) {
+                if (is_oldest) {
+                    deadline = steady_clock::now() + longest_row;
+                }
+                continue;
+            }
+            demand(
+                !is_oldest || steady_clock::now() < deadline,
+                world->describe_failure("does not end"));
+            still_running.push_back(world);
+        }
+        waiting.swap(still_running);
+        if (steady_clock::now() >= next_progress) {
+            for (auto const* const world : waiting) {
+                world->show_last_line();
+            }
+            next_progress = steady_clock::now() + progress_interval;
+        }
+    }
+}
+
 std::string run_all(std::vector<planned_fault> const& plans, effort how_much, std::uint64_t seed) {
     auto const running = start(plans, how_much, seed);
+    wait_for_all(running);
     std::ostringstream recoveries;
     std::ostringstream delays;
     for (auto const& fault : running) {
         longest_times longest;
         for (auto const& world : fault.worlds) {
-            // Worlds are awaited in start order. A world that ended early is read when its turn
-            // comes.
+            // All worlds have ended by now. Their figures are added in start order, whichever
+            // ended first, so the documented figure does not depend on timing.
             world->add_to(longest);
         }
         // Each planned fault adds ", <words> (<times> times) <recovery>/<limit>" to the
@@ -169,7 +274,8 @@
 }
 
 std::string run_all(std::vector<planned_fault> const& plans, effort how_much) {
-    // A fresh random seed for each call. The seed is not put into the result here.
+    // A fresh random seed for each call. The seed is not put into the result here, but the progress
+    // and the failures name the seed of their world.
     return run_all(plans, how_much, std::random_device{}());
 }
 
